The push tests kill a push only while it replaces an earlier version, and then only run the same push again. A killed first push to an empty remote, and a killed push followed by the next version, go untested. When a killed push leaves the previous library on the remote, nothing checks that the objects of that version survived. The check that the push was still running when killed also cannot fail as written. Please cover these cases, and the upload order of a first push and of killed pushes, so that a half-updated remote cannot slip through.

The promise behind these tests is that a library on the remote names nothing missing, whatever moment a push dies at. killedPushCompletesWhenRunAgain tests one situation: version 1 is pushed in full, the push of version 2 is killed after a given number of uploads, and version 2 is pushed again. That is a good start, but an operator can meet two other situations, and the check on the remote right after the kill is weaker than its comment says.

The comment reads "Whatever it left, a library on the remote names nothing missing", but the check runs only if the remote's library.db equals the one of version 2. By the order in the data function's comment, the library is the ninth of the ten uploads. For most kill points, the remote therefore still has the library of version 1, and the test skips the check without a word. A push that removed or damaged what the old library names would go unnoticed there.

Take the row "at the library", which kills after 8 uploads: the record, 3 objects, 2 files, the manifest and the signature. Normally the remote then still holds the library of version 1. Under the present lines the comparison with second.value("library.db") is false, so the test learns nothing about the remote before the second run. Under the new lines, the library matches version 1 and every object of version 1 must be present with its exact content.

For the older library I check objects only, not the whole tree. A push replaces files such as the pack in place before the library changes, so the remote legitimately holds new bytes at an old path for a while. Objects are named by the hash of their content, so a different version has no reason to write over them. Demanding the whole old tree would fail on correct behaviour. For the version being pushed, I keep the full comparison that exists today.

The second weakness is in the waiting loop. It sleeps with QThread::msleep(2) and looks at push.state(). A QProcess updates its state only when it handles events or when one of its waitFor functions runs, and neither happens in this loop. After waitForStarted succeeds, state() therefore stays Running even if the program has already exited, and the check "the push ended before it was killed" cannot fail.

Suppose the push fails at once and exits with code 1 before any upload, in a row that waits for 3 uploads. Under the present lines the loop spins until its deadline of 120000 ms, state() still says Running, kill() hits a process that is gone, and the test carries on as if it had interrupted something. Under the new lines, waitForFinished(2) notices the exit within a few milliseconds, and the test fails with a message that gives exit code 1.

One gap remains even with that: the program could exit between the last wait and the kill. After waitForFinished I therefore also look at exitStatus(). A process ended by SIGKILL reports CrashExit, while one that ended by itself reports NormalExit. I also report a push that reached the deadline with too few uploads, because its row would otherwise claim a kill point that was never reached.

Three tests need this sequence, so it belongs in one function instead of three copies. QVERIFY returns from a void function, which makes it awkward inside a helper whose caller has to stop as well. I let the helper return a description of what went wrong, empty on success, and each test verifies that string. It goes after ProcessRunsWith, which it needs for waiting until the rclone child is gone. The limit for that wait stays at 10000 ms.

The order of uploads deserves a check for killed pushes too. I give each stored path a step number: the record is 0, objects are 1, files 2, manifests 3, the signature 4, the library 5 and the record's end 6. A path is out of order when its step is lower than one already reached. Within a step, any order is fine. If "library.db" were followed by "game/patch.db", the steps would be 5 and then 3, and the manifest would be reported.

I do not apply the order check to the run after a kill. The server may still log the last request of the killed push a moment later, and that line could land among those of the next run. A late signature followed by a resent file would look like a fault although nothing is wrong. The end result of that run is checked by content instead, which does not depend on when a log line is written.

The first push to an empty remote is its own case, because no earlier version covers for a mistake: a library that arrives early points at files that were never there. Version 1 has 5 objects and 4 files besides its manifest, signature and library, so with the two record uploads the push sends 14. In pushesTheTreeThenOnlyWhatChanged I compare the number of uploads with first.size() + 2 and check their order. The plain folder has no upload log, so it is left out of that check.

For the killed first push, the earliest kill point is after 1 upload. With none, the remote's folder may not exist yet, and how the snapshot helper treats a missing folder still has to be checked. Nothing is lost by this, since a push killed before it stores anything leaves an empty remote. The later points follow the same steps as the existing rows: among the objects, among the files, at the manifest, at the signature, at the library and before the record's end.

The other case is a push of version 2 that dies and is never repeated, because version 3 is published in the meantime. After the push of version 3, the remote must hold all of version 3. It must also hold what only version 1 had, since that library was served moments before. I express this by inserting the third version over the first and requiring every entry of the result. I expect nothing about leftovers of version 2, because whether they stay probably depends on how the program treats a record without an end.

The rows for all three tests come from one function that takes a name, an upload count and whether the row also runs on S3. The existing rows keep their names and counts, including the S3 subset at 1, 3, 6 and 8. S3 takes some 100 ms a request, so the new tests use it sparingly. The tests then pin down three things: the kill really interrupts a running push, the remote is consistent at that moment for the library it holds, and the next push completes it.

@@ -1,8 +1,8 @@
 // kel_publish --push: a published tree copied to a remote with rclone, a
 // WebDAV server (Debian's nginx), a local S3 stand-in (npm's s3rver) and a
 // plain folder, in the order that keeps the remote consistent, killed and
-// run again, and old files removed only when no library of the last day
-// names them.
+// run again or followed by the next version, and old files removed only when
+// no library of the last day names them.
 #include "support/nginxserver.h"
 #include "support/publishtools.h"
 #include "testpaths.h"
@@ -98,6 +98,62 @@
     return missing;
 }
 
+// The objects of a tree: named by their content, so that no other version
+// writes over them.
+QMap<QString, QByteArray> Objects(const QMap<QString, QByteArray>& tree)
+{
+    QMap<QString, QByteArray> objects;
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        if (it.key().startsWith("objects/"))
+            objects.insert(it.key(), it.value());
+    }
+    return objects;
+}
+
+// What the remote lacks of the version whose library it holds, the versions
+// given oldest first: of the last one, which is being pushed, any file; of
+// an older one any object, as its other files may be replaced already.
+// Empty while the remote holds none of their libraries.
+QStringList MissingForItsLibrary(const QMap<QString, QByteArray>& remote,
+                                 const QList<QMap<QString, QByteArray>>& versions)
+{
+    for (int v = 0; v < versions.size(); ++v) {
+        const QMap<QString, QByteArray>& tree = versions.at(v);
+        if (remote.value("library.db") == tree.value("library.db"))
+            return Missing(remote, v + 1 < versions.size() ? Objects(tree) : tree);
+    }
+    return {};
+}
+
+// The step of a push that stores a path: 0 its record, 1 the objects, 2 the
+// files, 3 the manifests, 4 the signature, 5 the library, 6 the record's end.
+int Step(const QString& path)
+{
+    if (path.startsWith("kel-push/"))
+        return path.endsWith(".done") ? 6 : 0;
+    if (path.startsWith("objects/"))
+        return 1;
+    if (path == QLatin1String("library.db"))
+        return 5;
+    if (path == QLatin1String("library.db.sig"))
+        return 4;
+    return path.endsWith("/patch.db") ? 3 : 2;
+}
+
+// The paths one push stored after a path of a later step.
+QStringList OutOfOrder(const QStringList& puts)
+{
+    QStringList late;
+    int reached = 0;
+    for (const QString& path : puts) {
+        const int step = Step(path);
+        if (step < reached)
+            late << path;
+        reached = qMax(reached, step);
+    }
+    return late;
+}
+
 // Makes the newest record of a push on the remote look `hours` old.
 void AgeNewestRecord(const QString& remoteRoot, int hours)
 {
@@ -266,6 +322,70 @@
     return false;
 }
 
+// Pushes output one file at a time and kills the push once it has stored
+// killAfterPuts files. Returns what went wrong: empty when the push was
+// killed while it ran, its rclone is gone and it stored its files in order.
+QString KillPush(const Remote& remote, const QString& output, int killAfterPuts)
+{
+    const qsizetype logged = remote.uploads().size();
+    QProcess push;
+    QProcessEnvironment environment = remote.environment;
+    environment.insert("RCLONE_TRANSFERS", "1");
+    push.setProcessEnvironment(environment);
+    push.setStandardOutputFile(QProcess::nullDevice());
+    push.setStandardErrorFile(QProcess::nullDevice());
+    push.start(QStringLiteral(KEL_PUBLISH_BINARY), {"--push", remote.spec, output});
+    if (!push.waitForStarted())
+        return "the push did not start: " + push.errorString();
+    const QDeadlineTimer deadline(120000);
+    // Waiting on the process, not sleeping, lets state() tell that it ended.
+    while (remote.uploads().size() - logged < killAfterPuts && !deadline.hasExpired() &&
+           push.state() == QProcess::Running)
+        push.waitForFinished(2);
+    const qsizetype stored = remote.uploads().size() - logged;
+    const QString ended = QStringLiteral("the push ended before it was killed, exit code %1");
+    if (push.state() != QProcess::Running)
+        return ended.arg(push.exitCode());
+    push.kill();
+    if (!push.waitForFinished(10000))
+        return QStringLiteral("the push did not end when killed");
+    // It may have ended by itself just before the kill.
+    if (push.exitStatus() != QProcess::CrashExit)
+        return ended.arg(push.exitCode());
+    if (stored < killAfterPuts)
+        return QStringLiteral("the push stored %1 files in time, not %2")
+            .arg(stored)
+            .arg(killAfterPuts);
+    // Its rclone ends with it.
+    if (!QTest::qWaitFor([&] { return !ProcessRunsWith(remote.spec.toUtf8()); }, 10000))
+        return QStringLiteral("the killed push left its rclone running");
+    const QStringList late = OutOfOrder(remote.uploads().mid(logged));
+    if (!late.isEmpty())
+        return "stored out of order: " + late.join(", ");
+    return QString();
+}
+
+// A moment to kill a push at: once it has stored `puts` files.
+struct KillPoint
+{
+    const char* name;
+    int puts;
+    bool onS3; // on the S3 stand-in too, not only on WebDAV
+};
+
+// The columns and rows of a test that kills a push at each of the points.
+void AddKillPoints(const QList<KillPoint>& points)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("killAfterPuts");
+    for (const KillPoint& point : points)
+        QTest::addRow("WebDAV, %s", point.name) << "WebDAV" << point.puts;
+    // The S3 stand-in takes some 100 ms a request: a few of the points.
+    for (const KillPoint& point : points)
+        if (point.onS3)
+            QTest::addRow("S3, %s", point.name) << "S3" << point.puts;
+}
+
 } // namespace
 
 class TestPush : public QObject
@@ -278,6 +398,10 @@
     void pushesTheTreeThenOnlyWhatChanged();
     void killedPushCompletesWhenRunAgain_data();
     void killedPushCompletesWhenRunAgain();
+    void killedFirstPushCompletesWhenRunAgain_data();
+    void killedFirstPushCompletesWhenRunAgain();
+    void nextVersionFollowsAKilledPush_data();
+    void nextVersionFollowsAKilledPush();
     void keepsWhatLibrariesOfTheLastDayName_data();
     void keepsWhatLibrariesOfTheLastDayName();
     void refusesWithoutATree();
@@ -311,6 +435,12 @@
     Run run = remote.push(output);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(Files(remote.root), first);
+    if (kind != QLatin1String("folder")) {
+        // Each file once, with the push's record and its end, in order.
+        const QStringList firstPuts = remote.uploads();
+        QCOMPARE(firstPuts.size(), first.size() + 2);
+        QCOMPARE(OutOfOrder(firstPuts), QStringList());
+    }
     QVERIFY2(run.out.contains("pushed library.db: 1/1 files, 9/9 bytes done"), qPrintable(run.out));
 
     // Version 2 changes the pack (same size), the manifest and the library,
@@ -356,20 +486,16 @@
 
 void TestPush::killedPushCompletesWhenRunAgain_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("killAfterPuts");
     // The push of version 2 sends 10: its record, 3 objects, 2 files, the
     // manifest, the signature, the library and the record's end.
-    const QList<QPair<const char*, int>> points{
-        {"before any upload", 0}, {"after the record", 1},       {"among the objects", 3},
-        {"among the files", 5},   {"at the manifest", 6},        {"at the signature", 7},
-        {"at the library", 8},    {"before the record's end", 9}};
-    for (const auto& [name, puts] : points)
-        QTest::addRow("WebDAV, %s", name) << "WebDAV" << puts;
-    // The S3 stand-in takes some 100 ms a request: a few of the points.
-    for (const auto& [name, puts] : points)
-        if (puts == 1 || puts == 3 || puts == 6 || puts == 8)
-            QTest::addRow("S3, %s", name) << "S3" << puts;
+    AddKillPoints({{"before any upload", 0, false},
+                   {"after the record", 1, true},
+                   {"among the objects", 3, true},
+                   {"among the files", 5, false},
+                   {"at the manifest", 6, true},
+                   {"at the signature", 7, false},
+                   {"at the library", 8, true},
+                   {"before the record's end", 9, false}});
 }
 
 void TestPush::killedPushCompletesWhenRunAgain()
@@ -382,40 +508,102 @@
     QVERIFY2(remote.error.isEmpty(), qPrintable(remote.error));
     const QString output = remote.work.filePath("output");
     MakeVersion(output, 1);
+    const QMap<QString, QByteArray> first = Files(output + "/current");
     Run run = remote.push(output);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     MakeVersion(output, 2);
     const QMap<QString, QByteArray> second = Files(output + "/current");
 
-    const qsizetype logged = remote.uploads().size();
-    QProcess push;
-    QProcessEnvironment environment = remote.environment;
-    environment.insert("RCLONE_TRANSFERS", "1");
-    push.setProcessEnvironment(environment);
-    push.setStandardOutputFile(QProcess::nullDevice());
-    push.setStandardErrorFile(QProcess::nullDevice());
-    push.start(QStringLiteral(KEL_PUBLISH_BINARY), {"--push", remote.spec, output});
-    QVERIFY(push.waitForStarted());
-    const QDeadlineTimer deadline(120000);
-    while (remote.uploads().size() - logged < killAfterPuts && !deadline.hasExpired() &&
-           push.state() == QProcess::Running)
-        QThread::msleep(2);
-    QVERIFY2(push.state() == QProcess::Running, "the push ended before it was killed");
-    push.kill();
-    QVERIFY(push.waitForFinished(10000));
-    // Its rclone ends with it.
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRunsWith(remote.spec.toUtf8()), 10000);
-
-    // Whatever it left, a library on the remote names nothing missing.
-    const QMap<QString, QByteArray> left = Files(remote.root);
-    if (left.value("library.db") == second.value("library.db")) {
-        const QStringList missing = Missing(left, second);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-    }
+    const QString failure = KillPush(remote, output, killAfterPuts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Whatever it left, a library on the remote names nothing missing, be it
+    // the new one or still the old.
+    const QStringList lacking = MissingForItsLibrary(Files(remote.root), {first, second});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(", ")));
 
     run = remote.push(output);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     const QStringList missing = Missing(Files(remote.root), second);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+void TestPush::killedFirstPushCompletesWhenRunAgain_data()
+{
+    // The push of version 1 to an empty remote sends 14: its record, 5
+    // objects, 4 files, the manifest, the signature, the library and the
+    // record's end.
+    AddKillPoints({{"after the record", 1, false},
+                   {"among the objects", 3, true},
+                   {"among the files", 8, false},
+                   {"at the manifest", 10, false},
+                   {"at the signature", 11, false},
+                   {"at the library", 12, true},
+                   {"before the record's end", 13, false}});
+}
+
+void TestPush::killedFirstPushCompletesWhenRunAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, killAfterPuts);
+    Remote remote(kind);
+    if (!remote.skip.isEmpty())
+        QSKIP(qPrintable(remote.skip));
+    QVERIFY2(remote.error.isEmpty(), qPrintable(remote.error));
+    const QString output = remote.work.filePath("output");
+    MakeVersion(output, 1);
+    const QMap<QString, QByteArray> first = Files(output + "/current");
+    const QString failure = KillPush(remote, output, killAfterPuts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // No library yet, or one with all it names.
+    const QStringList lacking = MissingForItsLibrary(Files(remote.root), {first});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(", ")));
+
+    const Run run = remote.push(output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QStringList missing = Missing(Files(remote.root), first);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+void TestPush::nextVersionFollowsAKilledPush_data()
+{
+    // Moments in the push of version 2, as above.
+    AddKillPoints({{"after the record", 1, false},
+                   {"among the objects", 3, false},
+                   {"among the files", 5, true},
+                   {"at the library", 8, false},
+                   {"before the record's end", 9, false}});
+}
+
+void TestPush::nextVersionFollowsAKilledPush()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, killAfterPuts);
+    Remote remote(kind);
+    if (!remote.skip.isEmpty())
+        QSKIP(qPrintable(remote.skip));
+    QVERIFY2(remote.error.isEmpty(), qPrintable(remote.error));
+    const QString output = remote.work.filePath("output");
+    MakeVersion(output, 1);
+    const QMap<QString, QByteArray> first = Files(output + "/current");
+    Run run = remote.push(output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    MakeVersion(output, 2);
+    const QString failure = KillPush(remote, output, killAfterPuts);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Version 2 is never pushed again: version 3 takes its place.
+    MakeVersion(output, 3);
+    const QMap<QString, QByteArray> third = Files(output + "/current");
+    run = remote.push(output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+
+    // All of version 3, and what only the first library names, which was
+    // served a moment ago.
+    QMap<QString, QByteArray> expected = first;
+    expected.insert(third);
+    const QStringList missing = Missing(Files(remote.root), expected);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
